While transferSchool checks the finished copy, progress stays at 0.9 until the whole check is over, and the caller cannot stop it. On a large school that looks like a hang. The check should report its advance as it counts rows, and a refusal during it should end the transfer with the usual interruption message. Small schools and calls without a progress callback should behave as they do today.

After the copy, transferSchool calls progress(0.9), gives up with the stopped message if that returns false, and then calls tallySchool on the target. That call streams every row of every table in the list, and nothing in it knows about progress. The caller therefore hears 0.9 and then nothing while the target is read back in full. The header promises that returning false from progress stops the copy and writes nothing, but during this stretch there is no call from which to return false. Both the snapshot backup and the move to a server pass a progress callback, so both are affected.

The natural place to listen is the row callback in tallyTable, which already runs once per row and whose return value can stop the read. I give tallyTable an optional counted callback, and the row callback returns its answer, or true when there is none. tallySchool is declared in the header and has other callers, so I leave its signature alone. Instead, transferSchool runs the check's loop itself, over the same tables list and in the same order. The comparison by index that follows therefore still pairs the same tables. Reporting only between tables would be simpler, but one very long table would still look stuck.

The check counts rows across tables and reports every 4096 rows, the step the copy already uses. I map the share to 0.9 up to 0.99 rather than up to 1.0, so that a value of 1.0 is never sent while the comparison is still to come. The divisor is the larger of checked and total. This keeps the share at or below one if the target holds more rows than the source, and it rules out a division by zero, because checked is at least 4096 whenever a report is made. A mismatch in row counts is still left to the comparison.

With 20000 rows in both stores, the present code sends 0.9 and then no value during the check. The new code sends 0.9, then 0.918432 at 4096 rows, 0.936864 at 8192, and two more reports, the last being 0.973728 at 16384. If the callback returns false at 8192, the present code has no such call to hear it, whereas the new code returns false with the stopped text. With 3000 rows in total, the check never reaches 4096, so it sends nothing beyond 0.9, as now.

Stopping makes tallyTable return false just as a read failure does, so I test interrupted first and only then the read result. A real read error keeps the message streamRows gives it. A test should copy more than 4096 rows and pin down that values strictly between 0.9 and 1.0 arrive in rising order. A second test should refuse the first value above 0.9, then expect a false return, the interruption message and a target left without the copied rows.

@@ -43,7 +43,10 @@
 
 // The money indexes are gathered in field order, so money[m] and tally.money[m] refer to the same
 // field. A row whose money value is null is still counted but adds nothing to the total.
-bool tallyTable(Store &store, const TableDef &table, TableTally &tally, QString *error)
+// `counted`, when given, is called after each row; returning false stops the read, which then
+// fails.
+bool tallyTable(Store &store, const TableDef &table, TableTally &tally, QString *error,
+                const std::function<bool()> &counted = {})
 {
     tally = TableTally();
     tally.table = table.name.toString();
@@ -62,7 +65,7 @@
                 if (!row[money[m]].null)
                     tally.money[m].second += Money::fromStored(row[money[m]].real);
             }
-            return true;
+            return !counted || counted();
         },
         error);
 }
@@ -185,10 +188,27 @@
     if (progress && !progress(0.9))
         return fail(stopped);
     SchoolTally copy;
+    qint64 checked = 0;
+    bool interrupted = false;
+    // The check reports every 4096 rows too, from 0.9 to 0.99: 1.0 is kept for a copy that is
+    // committed. A target holding more rows than the source never takes the share past one.
+    const auto counted = [&] {
+        ++checked;
+        if (progress && checked % 4096 == 0
+            && !progress(0.9 + 0.09 * double(checked) / qMax(checked, total)))
+            interrupted = true;
+        return !interrupted;
+    };
     // The copy is tallied with the same list as the source, so index i names the same table on
     // both sides.
-    if (!tallySchool(to, copy, error, &tables))
-        return false;
+    for (const TableDef *table : tables) {
+        const bool read = tallyTable(to, *table, copy.emplace_back(), error, counted);
+        // Stopping makes the read fail as well, so the interruption is tested first.
+        if (interrupted)
+            return fail(stopped);
+        if (!read)
+            return false;
+    }
     for (size_t i = 0; i < source.size(); ++i) {
         if (!(source[i] == copy[i]))
             return fail(QStringLiteral("La copie ne correspond pas à l'original pour la table "
